The song list model tests are hard to read and extend. sameSongsUpdateInPlace also covers removed songs, longer lists and a row or role the model does not have, so a failure there says little about what broke. The model set up under Qt's item model tester is written out twice, and removals are checked by digging through signal arguments by position. Please give those behaviours their own test results and remove the repetition. Every existing check must stay, and the last removal should be counted as strictly as the earlier ones. Only the tests change.

sameSongsUpdateInPlace starts with what its name says: it sets the same three songs again with one duration changed, and expects a single dataChanged for row 1 and no reset. It then goes on with the same model to take songs out, to make the list longer twice, and finally to ask for row 5 and for Qt::DecorationRole. QCOMPARE returns from the test function when it fails, so a wrong dataChanged count hides all the later checks, and any failure among them is reported under a name about updating in place.

Two kinds of repetition add to this. Both moveRow and sameSongsUpdateInPlace construct a SongListModel, attach a QAbstractItemModelTester in QtTest mode and then call setSongs. The removal checks repeat removals.at(n).at(1).toInt(), where the reader has to know that argument 1 of rowsRemoved is the first removed row. The first two removals also need a separate count check beside the row check.

The third removal shows why that form is fragile. Going from songs 2, 3 to song 2 is checked only through removals.at(2).at(1), with no count check before it. If the model emitted no signal there, at(2) would index past the end of the spy instead of failing a comparison, and if it emitted one signal too many, that line would not notice.

For the setup I want a small subclass of SongListModel, TestedModel, which holds the tester as a member and fills itself in its constructor. The member is initialised before the constructor body runs, so the tester is already attached when setSongs fills the model, as it is today. It is also destroyed before the SongListModel base, which matches the present order of the two local variables. A function returning a model would not work as simply, because a QObject can be neither copied nor moved. A struct with the model as a field would make each test go through that field, whereas with a subclass the test bodies keep their variable called model.

For the removals, a helper removedRows turns the spy into a QList<int> with the first row of each signal, in order. The knowledge about argument 1 then sits in one place, and one comparison covers both the count and the rows. After songs 1, 2, 3 become 1, 3, the present lines check a count of 1 and then row 1; the new check compares with the list {1}. After the later step from 1, 2, 3 to 2, 3, it compares with {1, 0}. After 2, 3 becomes 2, it compares with {1, 0, 1}, so a missing or extra signal at that last step fails as an ordinary comparison.

I considered a data table with one row per transition, like the one moveRow has. It would isolate each step further, but it would also turn a short sequence into many columns, and it would lose the successive changes on one model. A view sees exactly such a sequence, so I keep the steps together in shorterAndLongerLists. Its reset counts still make sense there: 0 after the first removal, 1 after song 2 comes back, and 2 after song 2 alone becomes 3, 2.

The new slot starts from a fresh model holding songs 1, 2, 3, so song 2 no longer has the changed length of 1234 when it is taken out. That should not matter, because the step removes song 2 and the checks look at ids and signals only. Both spies are created after the model is filled, so the initial setSongs stays out of the counts. The row and role checks move to absentRowAndRole, on a model with songs 3, 2. That is the same content they run against today, so row 5 is still past the end and index 0 is still a real row.

SongListModel needs no change, since its setSongs is public and the class can be derived from. What has to be pinned down is that no check gets weaker: the reset counts, the id orders, the dataChanged row and the new duration all keep their expected values. The visible difference is that the test run reports three results where it reports one now.

@@ -33,6 +33,25 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), SongListModel::SongIdRole).toLongLong();
     return out;
+}
+// A model already filled with the given songs. Qt's own tester is attached before the filling and
+// fails the running test when the model's rows and signals do not agree.
+class TestedModel : public SongListModel
+{
+public:
+    explicit TestedModel(const QVariantList &list) { setSongs(list); }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+// The first row of each rowsRemoved signal, in order. The signal carries the parent, the first row
+// and the last row, so argument 1 is the first row taken out.
+QList<int> removedRows(const QSignalSpy &removals)
+{
+    QList<int> rows;
+    for (int i = 0; i < removals.count(); ++i)
+        rows << removals.at(i).at(1).toInt();
+    return rows;
 }
 } // namespace
 
@@ -141,9 +160,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<qint64>, order);
-        SongListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setSongs(songs({1, 2, 3, 4, 5}));
+        TestedModel model(songs({1, 2, 3, 4, 5}));
         model.moveRow(from, to);
         QCOMPARE(ids(model), order);
     }
@@ -151,9 +168,7 @@
     // The same songs again update the changed rows only, so a list view keeps its rows and scroll position.
     void sameSongsUpdateInPlace()
     {
-        SongListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setSongs(songs({1, 2, 3}));
+        TestedModel model(songs({1, 2, 3}));
         // The spies are made after the first setSongs, so filling the empty model is not among the
         // counted signals.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -170,31 +185,37 @@
         // changed row, not the whole list.
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(model.data(model.index(1), SongListModel::DurationRole).toLongLong(), 1234);
-
-        // One song taken out: its row alone leaves.
+    }
+
+    // One song taken out: its row alone leaves. A longer list resets the model.
+    void shorterAndLongerLists()
+    {
+        TestedModel model(songs({1, 2, 3}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         model.setSongs(songs({1, 3}));
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(removals.count(), 1);
-        // rowsRemoved carries the parent, the first row and the last row; argument 1 is the first
-        // row taken out.
-        QCOMPARE(removals.at(0).at(1).toInt(), 1);
+        QCOMPARE(removedRows(removals), (QList<int>{1}));
         QCOMPARE(ids(model), (QList<qint64>{1, 3}));
         // Putting song 2 back makes the list longer, which resets the model. The next call takes
         // out the first song, so removal at the front is covered as well as in the middle.
         model.setSongs(songs({1, 2, 3}));
         model.setSongs(songs({2, 3}));
-        QCOMPARE(removals.count(), 2);
-        QCOMPARE(removals.at(1).at(1).toInt(), 0);
+        QCOMPARE(removedRows(removals), (QList<int>{1, 0}));
         // From 2, 3 the last song leaves, which is row 1.
         model.setSongs(songs({2}));
-        QCOMPARE(removals.at(2).at(1).toInt(), 1);
+        QCOMPARE(removedRows(removals), (QList<int>{1, 0, 1}));
         QCOMPARE(resets.count(), 1); // the one growth above
 
         // Going from one song to two is another growth, so the reset count rises from 1 to 2.
         model.setSongs(songs({3, 2}));
         QCOMPARE(resets.count(), 2);
         QCOMPARE(ids(model), (QList<qint64>{3, 2}));
+    }
+
+    void absentRowAndRole()
+    {
+        TestedModel model(songs({3, 2}));
         // A row past the end gives an empty map, so a caller may ask with a row that has since
         // gone.
         QVERIFY(model.at(5).isEmpty());
